A store failure on one thread can cut short the end of the process that another thread has already begun. If a worker's store fails while the main thread is showing the failure notice, the program exits at once and the notice disappears before the user has read it. Two failing threads can also both run the normal exit, as can a failure raised by an exit handler, and that is undefined behaviour. The first failing thread should end the process undisturbed, with the same status and with a console line for every failure.

`exitForStoreError()` does two things: it calls `tellBeforeExit()` and then `std::exit(-1)`. Nothing between the two asks whether another thread is already doing the same. Yet the comment on `g_notice` says that a store may fail on a thread other than the one that installs the notice, so failures on several threads are a case the code means to support.

The user-visible fault comes from the early return in `tellBeforeExit()`. That return is right for a second failure raised inside the notice's own loop, which should end the process without stacking another window. A worker thread takes the same return, though, and goes on to `std::exit(-1)` while the main thread is still inside `notice(message)`. The user loses the explanation that the notice exists to give.

There are two quieter faults. `telling` is a plain static bool that the main thread writes and any failing thread reads, which is a data race. And nothing stops `std::exit()` from being entered twice, either by two threads at once or by an exit handler whose own store work fails. Calling it twice is undefined.

Take a full disk on the main thread, followed by a locked store on a worker while the notice is open. At present the worker prints its line, finds `telling` true or finds that it is not on the application's thread, returns, and exits with -1, which the system reports as 255. The notice goes with it. In the new code the worker prints the same line, but `claimEnding()` returns false and it stays in `waitForEnding()`. The user dismisses the notice, the main thread sets `g_exiting` and runs `std::exit(-1)`. The status is the same, but the message has been read.

The claim must belong to a thread, not merely be a flag. A second failure inside the notice's loop happens on the thread that already owns the ending, and it must still exit at once; if it waited, it would wait for itself. So `claimEnding()` pairs a process-wide atomic with a `thread_local` bool: the first thread to exchange `g_ending` wins, and it gets true again on each later call. With the claim checked before `telling`, only the owning thread ever touches that bool, so it can remain a plain static.

I considered sending a worker's failure to the main thread, so that it would get a window too. The existing comment says deliberately that such a failure gets no window, and blocking on the main thread could deadlock if that thread is waiting for the worker. A single worker failure therefore behaves as it does now: it claims the ending, shows nothing and exits. A mutex held across the ending is another option, but it would need to be recursive, and a thread blocked on it could never leave if an exit handler joined that thread.

That last danger applies to any waiting thread, so the wait has two parts. While the notice is open there is no time limit, because the user may take as long as they like to read. Once `g_exiting` is set, the waiting thread sleeps for `kExitGrace`, five seconds, and then calls `std::_Exit(-1)`. Normally the process is gone long before that. If an exit handler is joining the waiting thread, the process still ends, with the same status. The price is that handlers needing more than five seconds are cut off when a second thread has failed.

A failure during the exit itself is the second example. Suppose an exit handler touches the store and gets an error after `std::exit(-1)` has started. Today `std::exit(-1)` is entered again from inside itself. In the new code `g_exiting.exchange(true)` returns true, and `std::_Exit(-1)` ends the process there. The remaining handlers are skipped, which is acceptable because the standard guarantees nothing for them after a nested exit.

One cost remains. If work run by the notice's loop blocks on the very worker that has failed, the notice now freezes, where today the process would exit. I accept that, since a modal message is unlikely to wait for a worker, but whoever writes such a notice should know it. The program's saves mostly go through `saveOrExit()` from its screens, so contention between threads is probably rare; it is still worth making it well defined.

Tests should pin down three things as death tests with exit status 255. A notice that starts a failing thread, gives it time to fail and then prints a closing line must get that closing line out. A notice that fails again on its own thread must still exit at once, with the notice shown only once. A handler registered with `std::atexit` that calls `exitForStoreError()` must also end with 255. None of these should join the failing thread inside the notice, because that is the wait described above.

@@ -2,7 +2,8 @@
  * Puts store failures into words and ends the process after telling the user. A failed save goes
  * from saveOrExit() to exitForStoreError(), which joins the failure kind's explanation, the
  * store's own text and the file's path, hands the message to tellBeforeExit() and exits. The
- * window notice appears only if installStoreFailureNotice() was called beforehand.
+ * window notice appears only if installStoreFailureNotice() was called beforehand. When several
+ * threads fail, the first one ends the process and the others are held in waitForEnding().
  * storeOpenNotices() stands apart: it only words what an opening did and ends nothing.
  */
 #include "core/StoreFailure.h"
@@ -15,14 +16,24 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 // Atomic because a store may fail on a thread other than the one that installs the notice. While
 // it is null, only the console line is written.
 std::atomic<StoreFailureNotice> g_notice = nullptr;
+
+// True once a thread has taken on the ending of the process; claimEnding() tells which one.
+std::atomic<bool> g_ending = false;
+// True once that thread is done with the notice and goes into std::exit().
+std::atomic<bool> g_exiting = false;
+
+// How long a held thread leaves std::exit() to finish before it ends the process itself.
+constexpr std::chrono::seconds kExitGrace{5};
 
 QString explanation(store::FailureKind kind)
 {
@@ -51,21 +62,44 @@
     return foundation::applicationSupportDirectory() + QLatin1Char('/') + QLatin1String(kStoreFileName);
 }
 
+// True on the thread whose failure came first, however often it asks: a failure inside the
+// notice's loop is on that same thread and must not wait for itself. False on every other.
+bool claimEnding()
+{
+    thread_local bool claimed = false;
+    if (!claimed)
+        claimed = !g_ending.exchange(true);
+    return claimed;
+}
+
+// Holds a thread that failed while another one was ending the process. The user may still be
+// reading the notice, so the wait for it has no limit. After that an exit handler may be joining
+// this very thread, so the process is ended without the handlers if it outlives the grace.
+[[noreturn]] void waitForEnding()
+{
+    g_exiting.wait(false);
+    std::this_thread::sleep_for(kExitGrace);
+    std::_Exit(-1);
+}
+
 // A line on stderr for whoever started the program from a terminal; the installed notice for
 // the user of a desktop, who would otherwise only see the window vanish. The notice's own loop
 // may run work that fails on the same store: that ends the process at once, without a second
-// notice over the first.
+// notice over the first. A failure on another thread meanwhile writes its line and is held.
 void tellBeforeExit(const QString& message)
 {
     static bool telling = false;
     std::fprintf(stderr, "tessadrive: %s\n", qPrintable(message));
+    if (!claimEnding())
+        waitForEnding();
     const StoreFailureNotice notice = g_notice.load();
     const QCoreApplication* application = QCoreApplication::instance();
     // A failure on a worker thread, or without an application object, gets no window: it leaves
     // here and goes straight on to the exit.
     if (telling || !notice || !application || QThread::currentThread() != application->thread())
         return;
-    // Set before the call and never cleared, so a second failure raised inside the notice's loop
+    // Only the thread that ends the process reads or writes it, so a plain bool will do. Set
+    // before the call and never cleared, so a second failure raised inside the notice's loop
     // finds it true.
     telling = true;
     notice(message);
@@ -111,6 +145,11 @@
 {
     tellBeforeExit(foundation::localizedString("Tessadrive cannot go on without its document store and will close.")
                    + QStringLiteral("\n\n") + storeFailureMessage(error, storeFilePath()));
+    // Already true when an exit handler or a static destructor fails on the store in its turn:
+    // std::exit() must not run twice, so the process ends here without the rest of them.
+    if (g_exiting.exchange(true))
+        std::_Exit(-1);
+    g_exiting.notify_all();
     // Runs exit handlers and static destructors but does not unwind the stack: the callers' local
     // objects are not destroyed.
     std::exit(-1);
